The sound tests do not check windows. The game writes a long track one stretch at a time, but no test says that a window holds the same frames as the whole sound. The same gap exists for a pad note or a room made in slices, for a room run over consecutive stretches, and for a playlist track whose making is left half done and then taken up again. A fault there would put a seam or a missing note into the music. Please add cases that pin these down against the sound made at once.

The comment at the top of the tests promises that the pieces the sounds are made of are tuned and repeatable. That leaves out a third property the game depends on: a piece must come out the same however its making is divided. `SoundBuffer::Window` exists so that a long track is never held whole as floats, and the slice functions exist so that no frame waits for a whole sound. Both are only useful if the listener cannot tell.

The checks at the places I am about to extend cover other things. The instrument tests end on `NoteFrequency`, the buffer tests are about folding and blending a loop's tail, and the music track test counts how often a maker runs. None of these would notice a window that starts one frame late, or a room that falls silent between two stretches.

The playlist entry shows the gap most clearly. In the present test the maker returns its clip on the very first call, so `made` is 1 after both copies are asked. `GetClip` has a loop that keeps calling the maker until a clip arrives, but a version that called it only once would pass that test too. The partial state, where some calls have returned null, is never reached there.

The new case uses a maker that returns null three times and gives the clip on the fourth call. One `MakeSlice` on the track and one on its copy both answer false and bring `calls` to 2, which shows that copies share the making. `GetClip` on the copy then makes calls three and four and returns the clip. A further `MakeSlice` answers true and leaves `calls` at 4. An empty track also answers true, since it has nothing to make.

For windows I start with the buffer itself, because everything else rests on its numbering. A window of 100 frames from frame 400 covers 400 to 499. I add 1.0 at frames 399, 400, 499 and 500, which are the two frames on each side of both edges. Exactly two samples should then be 1.0, at the window's own positions 0 and 99. An off-by-one error at either edge changes the count or a position.

`Overlaps` deserves the same care, because a caller that uses it to skip a note loses that note when the answer is wrong. A stretch of 100 frames from 300 ends just before the window, so the answer is false, while 101 frames from 300 reach frame 400 and the answer is true. At the other end, frame 499 overlaps and frame 500 does not. These four calls sit directly on the two comparisons.

`Mix` takes its start in seconds, so I avoid spelling out the frame it lands on. I mix the same ramp at 0.35 s into a whole second and into the window, and compare the two. The ramp starts before the window and is still rising when the window opens, so an implementation that restarts the part at the window's edge gives different values. A flat part would hide that mistake, which is why the samples increase.

The instruments get the same comparison one at a time: a strike, a bell, a pluck and a pad note. Each starts at 0.1 s, which is frame 2400 at `MUSIC_SAMPLE_RATE`. The window from frame 0 contains the start of the note. The window from frame 7000 opens long after it, so the instrument has to arrive there with the right phase and decay. The second window is the harder one and the reason for having two.

Comparing one mixed passage with all four instruments would be shorter, but a failure would not say which of them is at fault. I keep a small table of names and functions and put the name in a `SCOPED_TRACE`. The pad gets a short attack, because its default attack of 1.2 s would leave it very quiet in the windows I look at. I also require each window to peak above the tolerance, so that two silent buffers cannot agree with each other and pass.

The window and room-stretch comparisons share one helper, which reads the window's first frame and looks up the matching frame of the whole sound. It checks the channel count and the end frame before it reads any samples, so a bad window fails cleanly instead of reading past the end. It uses `ASSERT_NEAR`, so it stops at the first wrong frame and names it, and a sample that is not a number fails as well.

The helper allows a difference of 1e-3. An instrument may reach a late window by a slightly different sequence of float operations, and the interface does not promise identical bits for windows. A sample of 1e-3 is 60 dB below full scale, so a difference of that size is as good as silence here. Slices are different: sliced work is documented to give exactly the same sound, so there I compare the sample vectors with `EXPECT_EQ`.

For the room I use one second of seeded noise at 8000 Hz, in mono and in stereo. `RoomRun` goes over it in stretches of 1234 frames, which leaves a last stretch of 596 frames. I choose the uneven length deliberately, since a round one could happen to match some block size inside the room and hide a fault at the joins. The result must match `ApplyReverb` on the same noise. If the room restarted at each stretch, the tail would drop out there.

The looped room adds `Listen`. With a warm-up of 0.3 s the run hears frames 5600 to 7999 before it applies the room from frame 0. I check that `Listen` leaves the samples as they were, which its description promises, and then that the result matches `ApplyLoopedReverb`. The sliced forms of both rooms are held to exact equality with the ones run at once.

I do not assert how many slices a pad note or a room takes. That number is a matter of tuning, and a test that fixed it would fail on a harmless change. I also leave out composing a whole music plan in windows, because it would write more than a minute of sound again to test what the smaller cases already reach. Only the tests change: they need `<algorithm>` for `std::min` and `std::count`, and the opening comment should mention the new property.

@@ -1,7 +1,9 @@
 // The game's sounds, read as numbers since nobody here can listen: every effect is audible, as long as
 // it should be, never clipping, free of DC and of clicks at its ends (or, for a loop, at its seam); the
 // music tracks are calm minutes of seamless loop at the music's loudness; the pieces they are made of
-// are tuned and repeatable; and the sounds reach the tiles, Zimbor and the audio controller.
+// are tuned and repeatable, and come out the same whole, in slices or in windows; and the sounds reach
+// the tiles, Zimbor and the audio controller.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -142,6 +144,20 @@
                          ::testing::Values(std::pair{false, 0}, std::pair{false, 1}, std::pair{true, 0},
                                            std::pair{true, 1}));
 
+// A difference this small between two makings of a sound is as good as silence.
+constexpr float SAME_SOUND_TOLERANCE = 1e-3f;
+
+// Checks every frame of a buffer, or of a window of a longer sound, against that frame of the whole.
+void ExpectSameFrames(const SoundBuffer& part, const SoundBuffer& whole) {
+  ASSERT_EQ(part.GetChannels(), whole.GetChannels());
+  ASSERT_LE(part.GetEndFrame(), whole.GetFrames());
+  for (int i = 0; i < part.GetFrames(); ++i) {
+    for (int c = 0; c < part.GetChannels(); ++c)
+      ASSERT_NEAR(part.At(i, c), whole.At(part.GetFirstFrame() + i, c), SAME_SOUND_TOLERANCE)
+          << "channel " << c << ", frame " << part.GetFirstFrame() + i;
+  }
+}
+
 // The strongest repetition period of a stretch of sound, in frames, between neighbouring lags.
 float Period(const SoundBuffer& buffer, int start, int length, int shortest, int longest) {
   auto correlation = [&](int lag) {
@@ -169,6 +185,40 @@
   }
   EXPECT_FLOAT_EQ(NoteFrequency(69.0f), 440.0f);
   EXPECT_NEAR(NoteFrequency(81.0f), 880.0f, 1e-3f);
+}
+
+TEST(InstrumentsTest, EachInstrumentWritesAWindowAsPartOfTheWhole) {
+  using Write = void (*)(SoundBuffer&);
+  const std::pair<const char*, Write> instruments[] = {
+      {"strike",
+       [](SoundBuffer& out) { AddStrike(out, 0.1f, WoodBlock(330.0f, 0.5f, 0.8f), 0.5f, -0.4f); }},
+      {"bell", [](SoundBuffer& out) { AddBell(out, 0.1f, 880.0f, BellParameters{}, 0.5f, 0.3f); }},
+      {"pluck", [](SoundBuffer& out) { AddPluck(out, 0.1f, 440.0f, {1.5f, 0.5f, 1.0f, 5}, 0.5f, 0.5f); }},
+      {"pad",
+       [](SoundBuffer& out) {
+         AddPadNote(out, 0.1f, 0.5f, 220.0f, {0.05f, 0.3f, 0.006f, 900.0f, 0.25f, 0.13f}, 0.5f);
+       }},
+  };
+  for (const auto& [name, write] : instruments) {
+    SCOPED_TRACE(name);
+    SoundBuffer whole(MUSIC_SAMPLE_RATE, 2, 1.0f);
+    write(whole);
+    // One window holds the start of the note, the other opens while it is already sounding.
+    for (const int first : {0, 7000}) {
+      SoundBuffer window = SoundBuffer::Window(MUSIC_SAMPLE_RATE, 2, first, 5000);
+      write(window);
+      EXPECT_GT(engine::audio::GetPeak(window.GetSamples()), SAME_SOUND_TOLERANCE);
+      ExpectSameFrames(window, whole);
+    }
+  }
+}
+
+TEST(InstrumentsTest, APadNoteInSlicesIsTheNoteWrittenAtOnce) {
+  SoundBuffer whole(MUSIC_SAMPLE_RATE, 2, 3.0f);
+  AddPadNote(whole, 0.1f, 1.0f, 220.0f, PadParameters{}, 0.5f, 0.3f);
+  SoundBuffer sliced(MUSIC_SAMPLE_RATE, 2, 3.0f);
+  AddPadNoteInSlices(sliced, 0.1f, 1.0f, 220.0f, PadParameters{}, 0.5f, 0.3f).Finish();
+  EXPECT_EQ(sliced.GetSamples(), whole.GetSamples());
 }
 
 TEST(SoundBufferTest, LoopsCloseWithoutASeam) {
@@ -184,6 +234,27 @@
     tone.At(i, 0) = std::sin(2.0f * 3.14159265f * 7.3f * i / 1000.0f);
   tone.CrossfadeTail(1.0f, 0.1f);
   EXPECT_LT(std::fabs(tone.At(0, 0) - tone.At(999, 0)), 0.1f);
+}
+
+TEST(SoundBufferTest, AWindowKeepsItsStretchOfTheLongerSound) {
+  SoundBuffer window = SoundBuffer::Window(1000, 1, 400, 100);
+  // The frames on both sides of both edges: only the inner two are kept.
+  for (const int frame : {399, 400, 499, 500}) window.Add(frame, 1.0f);
+  EXPECT_EQ(std::count(window.GetSamples().begin(), window.GetSamples().end(), 1.0f), 2);
+  EXPECT_FLOAT_EQ(window.At(0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(window.At(99, 0), 1.0f);
+  EXPECT_FALSE(window.Overlaps(300, 100));
+  EXPECT_TRUE(window.Overlaps(300, 101));
+  EXPECT_TRUE(window.Overlaps(499, 1));
+  EXPECT_FALSE(window.Overlaps(500, 1));
+  // A part that began before the window goes on in it where it had got to.
+  SoundBuffer ramp(1000, 1, 0.1f);
+  for (int i = 0; i < ramp.GetFrames(); ++i) ramp.At(i, 0) = 0.01f * static_cast<float>(i);
+  SoundBuffer whole(1000, 1, 1.0f);
+  whole.Mix(ramp, 0.35f);
+  SoundBuffer mixed = SoundBuffer::Window(1000, 1, 400, 100);
+  mixed.Mix(ramp, 0.35f);
+  ExpectSameFrames(mixed, whole);
 }
 
 TEST(ReverbTest, ALoopRingsAsTheRoomHearsItAfterGoingRoundOnce) {
@@ -211,6 +282,45 @@
   }
 }
 
+TEST(ReverbTest, SlicesAndStretchesSoundAsTheRoomRunAtOnce) {
+  const ReverbParameters room{0.4f, 3000.0f, 0.5f, 0.8f, 0.01f};
+  constexpr int RATE = 8000;
+  constexpr int STRETCH = 1234;
+  constexpr float WARM_UP = 0.3f;
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    SoundBuffer dry(RATE, channels, 1.0f);
+    Noise noise(9);
+    for (float& sample : dry.GetSamples()) sample = noise.White() * 0.1f;
+    const int frames = dry.GetFrames();
+
+    SoundBuffer whole = dry;
+    ApplyReverb(whole, room);
+    SoundBuffer sliced = dry;
+    ApplyReverbInSlices(sliced, room).Finish();
+    EXPECT_EQ(sliced.GetSamples(), whole.GetSamples());
+    // The room keeps ringing from one stretch into the next.
+    SoundBuffer stretched = dry;
+    RoomRun run(room, RATE);
+    for (int first = 0; first < frames; first += STRETCH)
+      run.Apply(stretched, first, std::min(first + STRETCH, frames));
+    ExpectSameFrames(stretched, whole);
+
+    SoundBuffer loop = dry;
+    ApplyLoopedReverb(loop, room, WARM_UP);
+    SoundBuffer slicedLoop = dry;
+    ApplyLoopedReverbInSlices(slicedLoop, room, WARM_UP).Finish();
+    EXPECT_EQ(slicedLoop.GetSamples(), loop.GetSamples());
+    // Listening to the loop's end fills the room and leaves the sound as it is.
+    SoundBuffer heard = dry;
+    RoomRun loopRun(room, RATE);
+    loopRun.Listen(heard, frames - heard.ToFrames(WARM_UP), frames);
+    EXPECT_EQ(heard.GetSamples(), dry.GetSamples());
+    loopRun.Apply(heard, 0, frames);
+    ExpectSameFrames(heard, loop);
+  }
+}
+
 TEST(AssignSoundsTest, HandsEveryKindItsSoundsAndKeepsWhatWasSet) {
   engine::scene::Scene scene;
   engine::scene::Unit& level = scene.CreateUnit("001");
@@ -247,5 +357,25 @@
   EXPECT_FALSE(MusicTrack().GetClip());
 }
 
+TEST(MusicTrackEntryTest, TakesUpAHalfDoneMakingWhereItWasLeft) {
+  int calls = 0;
+  const auto clip = std::make_shared<const AudioClip>();
+  const MusicTrack track([&calls, clip]() -> std::shared_ptr<const AudioClip> {
+    if (++calls < 4) return nullptr;
+    return clip;
+  });
+  const MusicTrack copy = track;
+  EXPECT_FALSE(track.MakeSlice());
+  EXPECT_FALSE(copy.MakeSlice());
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(track.IsMade());
+  // Asked for the clip, it makes only what is left.
+  EXPECT_EQ(copy.GetClip(), clip);
+  EXPECT_TRUE(track.IsMade());
+  EXPECT_TRUE(track.MakeSlice());
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(MusicTrack().MakeSlice());
+}
+
 }  // namespace
 }  // namespace game::presentation::sounds
